JPEG pictures that embed an ICC colour profile lose it when we decode them. A photograph stored in Adobe RGB or Display P3 comes back as an image with no colour space, so code that receives it can only guess what its numbers mean, and a picture written from it can look dull. We want the decoded image to carry the colour space of the embedded RGB profile, at full and reduced size. Pixel values must stay as they are. A JPEG whose profile is absent, incomplete, unusable or not for RGB should still decode, with no colour space set.

The JPEG path asks libjpeg to keep APP1 markers, because the EXIF block lives there, and nothing in that request covers APP2. The ICC profile of a JPEG is stored in APP2, so libjpeg skips over it while reading the header. `JpegOutcome` has no field for a profile either, and `decodeJpegBytes` builds `result.image` from scaling and orientation alone. The information is therefore dropped at the first step, and a caller cannot recover it from `DecodedPicture`.

This matters most where the decoded image is the source of another file. The cropping job calls `Decode_Picture_File` with a `maxSide` of 0, so it works on the whole picture and probably saves a new one from it. With the colour space attached to the `QImage`, a Qt writer that supports profiles has what it needs to embed one. Without it, wide-gamut numbers are likely to be read as sRGB later.

I attach the colour space and do not convert the pixels to sRGB. Conversion would change the values that every caller gets today, cost time on large photographs and clip colours outside sRGB. `QImage` already has a place for this information, so `DecodedPicture` needs no new member and the header stays as it is.

A profile can be larger than one marker holds, so the format splits it into parts. Each APP2 payload starts with the 12 bytes `ICC_PROFILE` plus a zero byte, then the part number and the part count, and the profile bytes follow from offset 14. I collect the markers by number in a table of 256 slots, because a one-byte number cannot exceed 255, and then append them in order. A part number of 0 or above the count, a repeated number, a count that disagrees with the first one, or a gap each give an empty result. Half a profile is worse than none, and a damaged profile is no reason to refuse a picture whose pixels are fine. libjpeg-turbo has `jpeg_read_icc_profile` for this, but only in newer releases, and I would have to check which release we build against. Joining the parts by hand avoids that dependency.

The joining happens directly after `jpeg_read_header`, while the marker list is still alive, and the bytes are copied into the outcome, since libjpeg frees its markers with the decompressor. The helper makes no libjpeg call, so no `longjmp` can leave it while its local `QByteArray` is alive. If libjpeg fails later, the outcome may still hold a profile, but it is used only when the status is `Ok`.

Not every valid profile describes the image we return. A CMYK file usually embeds a CMYK profile, and its samples are turned into RGB by a plain formula, so that profile no longer fits the result. Bytes 16 to 19 of an ICC profile name its data colour space, and I accept only `RGB ` there, which also leaves out grey profiles. `QColorSpace::fromIccProfile` can still reject the content, so I check `isValid` before setting anything. I set the colour space on the final image, after `fitInside` and `Apply_Exif_Orientation`, so it does not depend on those steps preserving it.

Take a 4000 x 3000 JPEG with an Adobe RGB profile in one APP2 marker, decoded with a `maxSide` of 512. Today `image.colorSpace().isValid()` is false. With the profile kept it is true, and the pixels are the same. Now take a profile whose markers say part 1 of 2 and part 2 of 2. Both are joined even if part 2 comes first in the file. If part 2 is missing, the picture still decodes with status `Ok` and has no colour space, as today.

A test should save a `QImage` with an Adobe RGB colour space as JPEG, decode it at full and reduced size, and expect a valid colour space both times. It should also pin that a JPEG without a profile yields an invalid colour space, that swapped parts still join, and that a missing or repeated part leaves the status `Ok` without a colour space. A CMYK file with its own profile should likewise come back without one.

@@ -10,6 +10,7 @@
 #include "imagetools/picture/PictureDecoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -93,9 +94,40 @@
     }
 }
 
+// Joins the ICC profile that a JPEG stores in one or more APP2 markers. Empty when there is none,
+// or when its parts do not add up to a whole profile.
+QByteArray joinIccProfile(jpeg_saved_marker_ptr markers)
+{
+    // "ICC_PROFILE\0", the number of the part (from 1) and the count of parts, one byte each.
+    constexpr unsigned int headerSize = 14;
+    jpeg_saved_marker_ptr parts[256] = {};
+    int total = 0;
+    for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 2 || m->data_length < headerSize
+            || std::memcmp(m->data, "ICC_PROFILE\0", 12) != 0)
+            continue;
+        const int number = m->data[12];
+        const int count = m->data[13];
+        if (total == 0)
+            total = count;
+        if (count != total || number < 1 || number > total || parts[number])
+            return {};
+        parts[number] = m;
+    }
+    QByteArray profile;
+    for (int i = 1; i <= total; ++i) {
+        if (!parts[i])
+            return {};
+        profile.append(reinterpret_cast<const char*>(parts[i]->data) + headerSize,
+                       int(parts[i]->data_length - headerSize));
+    }
+    return profile;
+}
+
 struct JpegOutcome {
     QImage image;
     QSize storedSize;
+    QByteArray iccProfile;  // as embedded, not yet checked; empty when there is none
     // 1 is the EXIF value for a picture already upright, which is also the fallback for an
     // unreadable tag.
     int orientation = 1;
@@ -146,10 +178,13 @@
 
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    // Keeps APP1 markers up to 0xFFFF bytes, the most a marker can hold, so the EXIF block is
-    // available once the header is read.
+    // Keeps APP1 and APP2 markers up to 0xFFFF bytes, the most a marker can hold, so the EXIF
+    // block and the ICC profile are available once the header is read.
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // Copied here, because the markers are freed with the decompressor.
+    out->iccProfile = joinIccProfile(cinfo.marker_list);
 
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
         // The first APP1 that begins with the EXIF header wins; other APP1 blocks have a different
@@ -269,8 +304,16 @@
     // results.
     if (outcome.storedSize.isValid())
         result.fullSize = uprightSize(outcome.storedSize, outcome.orientation);
-    if (outcome.status == PictureStatus::Ok)
+    if (outcome.status == PictureStatus::Ok) {
         result.image = Apply_Exif_Orientation(fitInside(outcome.image, maxSide), outcome.orientation);
+        // Bytes 16 to 19 of a profile name its colour space. A CMYK or grey profile does not
+        // describe the RGB pixels we return, so only an RGB one is attached.
+        if (outcome.iccProfile.mid(16, 4) == "RGB ") {
+            const QColorSpace space = QColorSpace::fromIccProfile(outcome.iccProfile);
+            if (space.isValid())
+                result.image.setColorSpace(space);
+        }
+    }
     return result;
 }
 
